When two packages with launcher apps list the same path, the app index gives that path to whichever package the hash of package files happens to yield first. The index promises that the first listed app keeps a shared path, but for package files this can change from one run to the next. A running process could then be shown under a different app, with nothing changed on the machine. A path that several packages list should go to the app that comes first in the list of installed apps. Programs that entries start must keep their apps.

The index is built in two passes. The first goes through `installed` in order, claims each app's own programs and remembers the first app of each package in `byPackage`. The second claims every path of those packages. Both use the `claim` lambda, which stores a spelling only if no app holds it yet. The rule is therefore that the earliest claim wins, and the result is only as well defined as the order in which claims are made.

In the first pass that order is the order of the app list, which is what the rule needs. In the second pass the loop runs over `owners.files`, which is a `QHash` keyed by list name. `QHash` promises no iteration order, and Qt normally seeds its string hashing differently in each process. When two packages list the same path, the one that the hash yields first gets it, whatever the position of its app. The check inside `claim` is correct, but it is applied to claims that arrive in an arbitrary order.

Take two package apps: "Editor" at index 0 from package `editor`, and "Viewer" at index 1 from package `viewer`. Both lists name `/usr/lib/office/helper`, and neither entry starts it. If the hash yields `viewer` first, the present loop stores 1 for that path and then refuses the claim of `editor`, so `ofExecutable` returns Viewer. If the hash yields `editor` first, the answer is 0. With the claims made in app order, `editor` is handled first and the answer is 0 in both cases.

Two packages rarely ship the same regular file, but their lists do share paths. dpkg's lists also name folders, so `/usr/lib` can be listed by both packages and is claimed like any other path. No process runs as a folder, so this does not mislabel anything by itself. However, it does put arbitrary values into `byExecutable`, and `AppIndex` has an `operator==` that compares that table. Two indexes built from equal input in different processes can therefore hold different contents, so a stable order is useful beyond the rare shared program.

The order I want already exists in the first pass, so I record it there. Each package app is appended to a list of `PackageApp` values, which hold the package name and the app's index. The second pass then walks that list instead of the hash. I could sort the keys of `owners.files` instead, and that would be repeatable. It would also be wrong, because alphabetical order of package names has nothing to do with which app is listed first. Comparing app indexes inside `claim` and letting the lower one win is worse still, since a package file could then displace a program that a later app's entry starts.

Walking by package needs a way from a package name to its lists. A multi-arch package can have several, so `owners.files` may hold both `chromium:amd64` and `chromium:i386` for the package `chromium`. The present loop handles this by cutting each key at the colon before the lookup. I keep the same cut in a small helper, `listsByPackage`, which groups the full list names under the bare package name. The names within one group still come out in hash order, but that is harmless because all of them are claimed for the same app.

A package may also install several entries, and today the `contains` check on `byPackage` makes its first app answer for the package's files. I can keep that without a separate set of seen names. The second pass calls `take` on the grouped lists, so the first app of a package removes them and a later app of the same package gets an empty `QStringList`. A package with no list at all gives the same empty result, and nothing is claimed for it, as now.

The second pass must still start after the first has finished. If an entry of Viewer starts a program that the list of `editor` also names, and Viewer owns it, Viewer claims it in the first pass and `editor` cannot take it later. The comments should state the order as well, since it is now something that the code relies on.

A test should give two packages a common path that neither app starts, and expect the app at index 0. It should then swap the two apps in `installed` and expect the other app to win. With only two packages the present code can pass one of these two checks by luck, though never both, so several packages sharing the path make each check stronger. It is also worth pinning down that both architecture lists of one package reach its first app, and that a program claimed through an entry stays with its app.

@@ -2,13 +2,37 @@
  * Builds the lookup from listed apps in two passes. First, each app with a desktop entry, or any
  * AppImage, gets a row. Flatpaks are reached only by their id, while other apps claim their own
  * programs and package apps remember their package. Second, every file of a remembered package is
- * claimed for its app. A claim never replaces an earlier one, so the first app to claim a path
- * keeps it.
+ * claimed for the package's first app, the packages taken in the order their apps are listed. A
+ * claim never replaces an earlier one, so the first app to claim a path keeps it.
  */
 #include "inspection/system/app_index.h"
 
 #include "engine/apps/launcher_apps.h"
 #include "platform/desktop_entries.h"
+
+#include <QtCore/QStringList>
+
+#include <utility>
+
+namespace {
+
+// An app that a package installed, by its place in the index.
+struct PackageApp {
+    QString package;
+    qsizetype app;
+};
+
+// The names of each package's lists, by package name. The part of a list's name before ":" is the
+// package name, so "chromium:amd64" and "chromium:i386" are both lists of "chromium".
+QHash<QString, QStringList> listsByPackage(const QHash<QString, QList<QByteArray>>& files)
+{
+    QHash<QString, QStringList> lists;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lists[it.key().section(QLatin1Char(':'), 0, 0)] << it.key();
+    return lists;
+}
+
+} // namespace
 
 std::optional<qsizetype> AppIndex::ofExecutable(const QByteArray& path) const
 {
@@ -21,7 +45,8 @@
 AppIndex AppIndex::build(const QList<InstalledApp>& installed, const PackageRecords::EntryOwners& owners)
 {
     AppIndex index;
-    QHash<QString, qsizetype> byPackage;
+    // The package apps in the order they are listed, which decides who gets a shared path.
+    QList<PackageApp> packageApps;
     // Every spelling of the path is claimed, each only if no app holds it yet.
     const auto claim = [&](const QByteArray& path, qsizetype app) {
         for (const QByteArray& spelling : PackageRecords::spellings(path))
@@ -50,19 +75,22 @@
         }
         for (const QByteArray& program : LauncherApps::ownPrograms(app, owners))
             claim(program, at);
-        if (app.origin == Origin::package && !byPackage.contains(app.package))
-            byPackage.insert(app.package, at);
+        if (app.origin == Origin::package)
+            packageApps << PackageApp{app.package, at};
     }
     // Package files come after every app's own program, so a program named
-    // by an entry keeps its app.
-    for (auto it = owners.files.cbegin(); it != owners.files.cend(); ++it) {
-        // The key's part before ":" is the package name, so "chromium:amd64" finds the app of
-        // "chromium".
-        const auto app = byPackage.constFind(it.key().section(QLatin1Char(':'), 0, 0));
-        if (app == byPackage.cend())
-            continue;
-        for (const QByteArray& path : *it)
-            claim(path, *app);
+    // by an entry keeps its app. The packages follow the order of their apps,
+    // not that of the hash, so a path two packages list goes to the app
+    // listed first.
+    QHash<QString, QStringList> packageLists = listsByPackage(owners.files);
+    for (const PackageApp& packaged : std::as_const(packageApps)) {
+        // The first app of a package takes its lists, so a later app of that package finds none.
+        const QStringList lists = packageLists.take(packaged.package);
+        for (const QString& list : lists) {
+            const QList<QByteArray> paths = owners.files.value(list);
+            for (const QByteArray& path : paths)
+                claim(path, packaged.app);
+        }
     }
     return index;
 }
